Several ImageToArray tests accept arrays that are plainly wrong. The fit-to-VGA test looks at the element count, and 640 x 240 has as many elements as 320 x 480, so a wrongly shaped result passes. The two-dimensional test reads two elements of one row, the adaptive threshold test samples a few pixels, and the small-image test looks only at how many words come back, not at bits set beyond the image's width. Please make these four tests fail on such results, while they keep passing on the current program and keep the checks they have.

The clearest fault is in the scaling test. For the 1280 x 480 case it expects 640 * 240 elements in a one-dimensional array, which is 153600. A result of 320 x 480 also has 153600 elements, so a scaler that kept the height and shrank the width too far would pass. The only other check there reads the first element, and the source is entirely white, so that element is white whatever the shape. The test is meant to prove that the ratio is kept, and its check cannot show that.

The cause is that a flat count throws the two sides away. The one-dimensional check is still worth having, because it covers that way of filling an array with the fit flag set. I therefore keep it and read the same file a second time into a two-dimensional array, whose first count is the width and second the height. The case table then holds the fitted width and height instead of their product, and the flat count is computed from them. For 1280 x 480 the present lines accept a 320 x 480 result. With the new lines, `nCount(0)` gives 320 where 640 is expected, and `nCount(1)` gives 480 where 240 is expected, so both checks fail.

Replacing the wide case with other dimensions whose products do not collide would hide this particular coincidence, but the test would still be comparing a product. Checking the sides directly is simpler to justify. If the load does nothing, the counts of the new array stay at 0, so the comparisons fail cleanly and no element of that array is read.

The two-dimensional test has a related weakness. It asserts the dimensions 3 and 2 and then reads (2, 1) and (0, 1), both in the second row. If the code wrote the second row's values into the first row as well, both reads would still match. Reading all six elements costs nothing, and because the sample's colours are all different, a value taken from another pixel shows up at once: element (0, 0) would then hold `Sample(0, 1)` and fail.

The adaptive threshold test looks at columns 0, 40 and 79 in rows 31, 5 and 60. A threshold that left pixel (50, 31) clear would pass today. I keep the sampled checks, since they read as an explanation of the layout, and then compare all three words of all 64 rows. In rows 30 to 33 the first two words must be 0xFFFFFFFF and the third 0x0000FFFF, because the third word carries only the last 16 pixels. In the other rows all three must be 0. This also covers the 16 unused bits of the last word.

I want to be sure that this wider expectation follows from the algorithm and not from luck. Each block is compared with the mean level of the 5 x 5 blocks around it. Working through the gradient, that level comes out at roughly 97 on the left and 125 on the right. The paper is never darker than 140 and the bar never lighter than 89, so every pixel should have a comfortable margin.

The small-image test only counts words. At size 20 there is one word per row, and a row word of 0x00100000 has bit 20 set, which stands for a pixel the image does not have. The count is still 20, so this passes now. Shifting each word right by the image size must give 0, and in this example it gives 1. The sizes are 1, 3, 9 and 20, all below 32, so the shift is well defined and one word per row is guaranteed. I do not pin which checkerboard bits are set, because on images this small that depends on details of the thresholds that this test is not about.

These are changes to tests alone, and what they expect should already hold for the program. The messages name the case, row or element that failed, so that a failure inside a loop can be located without a debugger.

@@ -69,8 +69,11 @@
     // exchanged dimensions would fail here before an element is read.
     ASSERT_EQ(array.nCount(0), 3);
     ASSERT_EQ(array.nCount(1), 2);
-    EXPECT_EQ(array.At(2, 1), Sample(2, 1));
-    EXPECT_EQ(array.At(0, 1), Sample(0, 1));
+    // The sample's colours all differ, so an element filled from another pixel fails here.
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(array.At(x, y), Sample(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ImageToArray, GreyValuesFillEveryChannel) {
@@ -90,15 +93,22 @@
 TEST(ImageToArray, FitFlagScalesIntoVgaBothWays) {
     struct Case {
         int32_t width, height;
-        int64_t expected;
+        int32_t fittedWidth, fittedHeight;
     };
-    for (const Case& c : {Case{320, 240, 640 * 480}, Case{1280, 480, 640 * 240}}) {
+    for (const Case& c : {Case{320, 240, 640, 480}, Case{1280, 480, 640, 240}}) {
         const TempBmpFile file(
             "array_vga", BmpBytes(c.width, c.height, [](int32_t, int32_t) { return kWhite; }));
         TestArray array(1);
         DrawingInstance instance;
         instance->ImageFileToArray(file.Wide().c_str(), &array, 0x4000 | 7);
-        EXPECT_EQ(static_cast<int64_t>(array.nSize()), c.expected) << c.width;
+        EXPECT_EQ(static_cast<int64_t>(array.nSize()), int64_t{c.fittedWidth} * c.fittedHeight)
+            << c.width;
+        // 320 x 480 has as many pixels as 640 x 240, so the count alone would accept a wrong
+        // shape. A two-dimensional array tells the sides apart.
+        TestArray sides(2);
+        instance->ImageFileToArray(file.Wide().c_str(), &sides, 0x4000 | 7);
+        EXPECT_EQ(sides.nCount(0), c.fittedWidth) << c.width;
+        EXPECT_EQ(sides.nCount(1), c.fittedHeight) << c.width;
         // EXPECT_EQ does not stop the test on a mismatch, so an empty array must be kept away from
         // At(0).
         if (array.nSize() > 0) {
@@ -163,6 +173,14 @@
         EXPECT_EQ(bit(x, 31), 1u) << "bar at " << x;
         EXPECT_EQ(bit(x, 5), 0u) << "paper at " << x;
         EXPECT_EQ(bit(x, 60), 0u) << "paper at " << x;
+    }
+    // The whole image: rows 30 to 33 are set across all 80 pixels, and every other row is clear.
+    // The upper half of the third word belongs to no pixel and stays clear.
+    for (int32_t y = 0; y < 64; ++y) {
+        const bool bar = y >= 30 && y < 34;
+        EXPECT_EQ(array.At(y * 3), bar ? 0xFFFFFFFFu : 0u) << y;
+        EXPECT_EQ(array.At(y * 3 + 1), bar ? 0xFFFFFFFFu : 0u) << y;
+        EXPECT_EQ(array.At(y * 3 + 2), bar ? 0x0000FFFFu : 0u) << y;
     }
 }
 
@@ -179,6 +197,10 @@
             // The division comes first: at size 20, (20 + 31) / 32 is 1 word a row, times 20 rows.
             // Multiplying first would give a different count.
             EXPECT_EQ(array.nSize(), static_cast<size_t>((size + 31) / 32 * size)) << size;
+            // Every size here fits in one word a row, so a bit at or above `size` would stand for
+            // a pixel the image does not have.
+            for (uint32_t word : Words(array))
+                EXPECT_EQ(word >> size, 0u) << size << ", flags " << flags;
         }
     }
 }
